Exports read from a partly damaged image can be wrong rather than missing. Memory that is zeroed or garbled still lies inside the image, so a zeroed name address, an empty name or a name full of control characters ends up as a function entry. A zero table address is followed as if it were real, and an export directory size too small for the directory itself lets forwarders pass as code. Entries with such names or name addresses should be skipped, and such directories should give an empty list, because a wrong symbol misleads whoever reads the crash.

The present checks mostly ask whether a value could be read, not whether it makes sense. In the name loop, `!nameRva` is true only when the read itself yields nothing, and `!name` is true only when no text could be taken at that address. An image whose pages are present but zeroed or overwritten passes both tests. A crash is a likely time to meet such an image, so I want the reader to reject values that cannot be right as well as values that are out of range.

The clearest case is a zeroed entry in the name table. Suppose `nameRva` holds 0, the ordinal is 5, `functionCount` is 10 and the function table gives 0x1200 in a larger image. Today the first condition lets the entry through, and `view.Text(0)` reads the start of the DOS header. If the image begins with the usual bytes 4D 5A 90 00, the result is a three-byte name starting with "MZ", attached to a real code address. With `*nameRva == 0` in the condition, that entry is skipped before any text is read.

The explicit zero test is needed even with a check on the name's contents, because 4D, 5A and 90 contain no control character. The contents check covers other damage: a valid address whose text has been zeroed gives an empty name, and a stray address tends to land on binary data. `IsPlausibleName` therefore refuses an empty string and any byte below 0x20 or equal to 0x7F. A name made of the bytes 8B 05 10 is kept today if its code address is good, and will be refused because 05 is below 0x20.

I considered accepting only letters, digits and the punctuation common in decorated names. That would catch more garbage, but it could also drop a legitimate export with an unusual name, which is a worse trade for a reader whose job is to list what the image exports. Bytes from 0x80 up stay acceptable for the same reason, and so do spaces. A length limit has the same drawback, since long decorated names are normal in C++ libraries.

The directory size needs its own check because the forwarder test depends on it. That test treats an address as forwarder text when its distance from `directory->rva` is less than `directory->size`. With an rva of 0x3000, a size of 0x200 and an entry at 0x3100, the distance is 0x100 and the entry is a forwarder. If the size is damaged to 0, the same distance is no longer below it, so the text is taken for code. `ExportDirectoryOf` tests the rva for zero but accepts that size.

The fixed directory ends with the ordinal table's address at offset 36, a 32-bit field, so it takes 40 bytes. A size below `kExportDirectorySize` is therefore impossible, and I return `std::nullopt` as the neighbouring condition does. Keeping the names while guessing a size would be the alternative, but then nothing reliable separates forwarders from functions. A size of exactly 40 stays valid.

The three table addresses get the same treatment as the directory's own address, where zero already means absent. Today a zero `namesRva`, `ordinalsRva` or `functionsRva` passes the `!` tests because the optional holds a value, and the walk would then use header bytes as table entries. I return the empty `exports` instead. Putting this in the shared reads would be wrong, since offset 0 is a legitimate place to read the DOS signature; a table address makes zero meaningless. I also read the code address first, so that text is fetched only for entries whose code address is usable.

Tests should start from a sound image and damage one value at a time. A zero name address, an empty name and a name containing 05 should each lose only their own entry while a sound neighbour survives. A directory size of 39 and each zero table address should give an empty list, while a size of 40 should still be accepted. A name with a byte such as 0xC3 should be kept, so that nobody later tightens the name check by accident.

@@ -2,8 +2,9 @@
  * Reads the named exports of a PE image held in its loaded layout, where relative addresses serve
  * directly as image offsets. The DOS and PE headers lead to the export data directory, whose name,
  * ordinal and function tables are walked in step. Every read goes through ImageView, which yields
- * nothing rather than reading past the image, so a damaged entry is skipped and a damaged header
- * gives an empty list.
+ * nothing rather than reading past the image. Memory that is present but zeroed or garbled still
+ * reads, so addresses, the directory size and names are also checked for impossible values. A
+ * damaged entry is skipped and a damaged header gives an empty list.
  */
 #include "crash/debuginfo/lookup/image_exports.h"
 
@@ -58,6 +59,24 @@
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
+// The fixed part of the export directory, which ends with the ordinal table's address at offset 36.
+constexpr uint32_t kExportDirectorySize = 40;
+
+// Whether text found at a name address can be an export name. Zeroed memory reads as an empty
+// name, and a stray address tends to land on binary data with control characters in it. Bytes from
+// 0x80 up are accepted, so that an unusual but sound name is not lost.
+bool IsPlausibleName(const std::string& name) {
+  if (name.empty()) {
+    return false;
+  }
+  for (char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct DataDirectory {
   uint32_t rva = 0;
@@ -92,6 +111,11 @@
   if (!count || *count == 0 || !rva || !size || *rva == 0) {
     return std::nullopt;
   }
+  // Forwarders are told from code by this size, so one too small for the directory itself would
+  // let forwarder text pass as code.
+  if (*size < kExportDirectorySize) {
+    return std::nullopt;
+  }
   return DataDirectory{*rva, *size};
 }
 
@@ -112,6 +136,10 @@
   if (!functionCount || !nameCount || !functionsRva || !namesRva || !ordinalsRva) {
     return exports;
   }
+  // A table at address zero would be read out of the DOS header.
+  if (*functionsRva == 0 || *namesRva == 0 || *ordinalsRva == 0) {
+    return exports;
+  }
   // Each name costs at least 6 bytes of tables, so a count that cannot fit is damage.
   if (*nameCount > image.size() / 6) {
     return exports;
@@ -120,12 +148,16 @@
     auto nameRva = view.U32(*namesRva + 4ull * i);
     auto ordinal = view.U16(*ordinalsRva + 2ull * i);
     // The ordinal at position i indexes the function table for the name at position i.
-    if (!nameRva || !ordinal || *ordinal >= *functionCount) {
+    // A zeroed name address would give the start of the DOS header as the name.
+    if (!nameRva || *nameRva == 0 || !ordinal || *ordinal >= *functionCount) {
       continue;
     }
     auto codeRva = view.U32(*functionsRva + 4ull * *ordinal);
+    if (!codeRva || *codeRva == 0 || *codeRva >= image.size()) {
+      continue;
+    }
     auto name = view.Text(*nameRva);
-    if (!codeRva || !name || *codeRva == 0 || *codeRva >= image.size()) {
+    if (!name || !IsPlausibleName(*name)) {
       continue;
     }
     // A code address inside the export directory is forwarder text, not code.
